The rotator protocol tests check a parsed command's kind, its refusal code and its position, but not the rest of what it carries: the form of reply it asks for, the long name and arguments that reply echoes, and whether the command moves the mount. A parser could get these wrong for an accepted command unnoticed. Please pin them down for plain and extended commands, taken and refused. Also cover whole replies with the ";" and "|" separators, to a stop, to a position query with a stray argument, and to the plain info and state queries.

The parse test feeds each line to ParseCommand and then looks at a narrow part of the result. It always compares the kind, it compares the code when the kind is kRefused, and it compares az, el and held_at_limit when the kind is kSetPosition. For an accepted stop, query or quit, the kind is therefore the only thing the loop looks at.

Command carries more than that. The header declares separator, name, arguments and moves, and it gives each a definite meaning. The separator is a line end for "+", the character itself for ";" and "|", and 0 for the plain form. The name is the long name without its backslash, and the arguments are kept as sent with one blank between them. The moves flag marks commands that move or stop the mount, whether taken or refused.

The row for "+q" shows the weakness. Under the present loop it passes as long as the kind is kQuit. If ParseCommand returned a separator of 0 for it, or set moves to true, the row would still pass. A quit marked as a move is exactly what the header rules out, and code that relies on moves would probably treat such a quit as a mount command.

For accepted commands I can state the expected values without adding a column to every row. The code should be kRprtOk, the separator follows from the first character of the line, and moves is true exactly for kSetPosition and kStop. Putting these checks in an else branch beside the refusal check applies them to every accepted row at once, including the empty lines, which must have separator 0 and moves false.

The separator rule needs a small helper, because the expected value comes from the input line and not from the row. SeparatorAskedBy returns '\n' for a leading "+", the character itself for ";" and "|", and 0 otherwise. It handles an empty line before calling front(), since calling front() on an empty string_view is undefined behaviour. Restating the header's rule in the test is deliberate: the expectation stays independent of the parser.

I keep refused rows out of these general checks. For a line such as "++p" the header does not say which separator the result should carry, and for a rotator command that this mount lacks it is open to interpretation whether moves is set. Asserting either would turn a guess into a requirement. Refused commands with a clear contract get explicit expectations in a table of their own.

That table lists the separator, name, arguments and moves for extended lines. It uses only extended lines because the header describes name and arguments as being for the extended reply, so I should not demand that the plain form fills them. It includes refusals such as "+P 120" and "|S now", which must still have moves set, and ";p 1", which must not, because a refused query is still a query.

Arguments need care because the position is normalised and the echo is not. For ";\\set_pos 120,5\t45.25\r" the parser reads 120.5 and 45.25, but arguments should be "120,5 45.25": the comma stays, the run of blanks before the first number is left out, the tab becomes one blank, and the carriage return disappears. Similarly, "|P 120 5" is held at the low limit of 10, yet it should still carry "120 5". Echoing the adjusted elevation would misreport what the client sent.

Two more names deserve a direct check. A command that the mount does not offer is still known, so "+K" should carry "park", while "+F 14250000" is not known at all and should carry an empty name. This distinction explains why their extended replies differ: the first is "park:\nRPRT -11\n" and the second is the bare "RPRT -4\n". I leave moves out of both checks, for the reason given above.

On the reply side, the cases share a test with the answer-building functions, behind a comment that introduces them as a second topic. As the table grows, it reads better as its own test. A failure then also says whether the fault lies in a single answer string or in the reply as a whole. The setup carries over without change, because the mount view and the table are declared after the point where the new test begins.

The extra reply rows follow the rule that the separator goes between fields and the reply ends with a line end. With the mount at azimuth 359.996 and elevation -0.004, ";p" should give "get_pos:;Azimuth: 360.00;Elevation: -0.00;RPRT 0\n". The "|" form has the same fields with "|" between them. For "|P 120,5 45" the reply should be "set_pos: 120,5 45|RPRT 0\n", which exercises the preserved comma through to the output. The stop rows cover a success without arguments in the plain, "+" and ";" forms.

The plain info and state queries have no fixed text that I would want to repeat in the table. Their answers are built by InfoAnswer and DumpStateAnswer, so I compare Reply with those functions. For the state query the interesting part is the limit: the answer must use the mount's own min_el. I therefore run it for -2.5, 0 and 10, which would expose a limit hard-coded at any one of these values. The position query goes through the same loop against PositionAnswer.

I do not assert the extended replies to the info and state queries. The header gives the general form but no worked example for those two, so the exact layout would still have to be checked before a test fixes it. What the header does settle for them is the parsed result, so rows such as ";_" and "|\\dump_state" check the kind, and the shared checks cover their separator and moves.

Nothing here needs a change to the protocol code. Every expectation comes from the contract in the header or from the pattern of the replies already expected, and no existing check is removed or loosened. The opening comment of the test file lists the subjects covered, so it should also mention what a command carries and the replies in each form. No new include is needed, because the protocol header already brings in string and string_view.

@@ -1,6 +1,6 @@
 // The rotator protocol's lines: both command forms and the extended ones, bad arguments,
-// decimal commas, the limits, unknown and unavailable commands, the replies, and how a
-// stream is cut into lines.
+// decimal commas, the limits, unknown and unavailable commands, what a command carries for
+// its reply, the replies in each form, and how a stream is cut into lines.
 #include <gtest/gtest.h>
 
 #include "remote/rotator_protocol.h"
@@ -9,6 +9,21 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// The separator of the reply that `line` asks for by its first character: a line end for
+// "+", the character itself for ";" and "|", 0 for the plain form.
+char SeparatorAskedBy(std::string_view line) {
+  if (line.empty()) return 0;
+  switch (line.front()) {
+    case '+':
+      return '\n';
+    case ';':
+    case '|':
+      return line.front();
+    default:
+      return 0;
+  }
+}
 
 TEST(RotatorProtocol, CommandsInBothFormsAndTheirErrors) {
   constexpr double kLowLimit = 10;
@@ -69,6 +84,10 @@
       {"|\\set_pos 10,5 5", Kind::kSetPosition, 0, 10.5, 10, true},
       {";\\get_pos", Kind::kGetPosition, 0, 0, 0},
       {"+q", Kind::kQuit, 0, 0, 0},
+      {"+S", Kind::kStop, 0, 0, 0},
+      {"|\\stop", Kind::kStop, 0, 0, 0},
+      {";_", Kind::kGetInfo, 0, 0, 0},
+      {"|\\dump_state", Kind::kDumpState, 0, 0, 0},
       {"+ p", Kind::kRefused, kRprtNotImplemented, 0, 0},         // the prefix belongs to the command
       {"++p", Kind::kRefused, kRprtNotImplemented, 0, 0},
   };
@@ -78,6 +97,10 @@
     EXPECT_EQ(got.kind, c.kind);
     if (c.kind == Kind::kRefused) {
       EXPECT_EQ(got.code, c.code);
+    } else {
+      EXPECT_EQ(got.code, kRprtOk);
+      EXPECT_EQ(got.separator, SeparatorAskedBy(c.line));
+      EXPECT_EQ(got.moves, c.kind == Kind::kSetPosition || c.kind == Kind::kStop);
     }
     if (c.kind == Kind::kSetPosition) {
       EXPECT_DOUBLE_EQ(got.az, c.az);
@@ -85,6 +108,43 @@
       EXPECT_EQ(got.held_at_limit, c.held);
     }
   }
+}
+
+TEST(RotatorProtocol, ExtendedCommandsCarryWhatTheirReplyEchoes) {
+  constexpr double kLowLimit = 10;
+  struct Case {
+    const char* line;
+    char separator;
+    const char* name;
+    const char* arguments;
+    bool moves;
+  } cases[] = {
+      {"+P 10 20", '\n', "set_pos", "10 20", true},
+      // The arguments as sent, the comma kept, with one blank between them.
+      {";\\set_pos  120,5\t45.25\r", ';', "set_pos", "120,5 45.25", true},
+      {"|P 120 5", '|', "set_pos", "120 5", true},  // held at the limit, echoed as asked
+      // Refused, and still a move or a stop.
+      {"+P 120", '\n', "set_pos", "120", true},
+      {";P 12O 30", ';', "set_pos", "12O 30", true},
+      {"|S now", '|', "stop", "now", true},
+      {"+S", '\n', "stop", "", true},
+      // Queries move nothing, taken or refused.
+      {"+p", '\n', "get_pos", "", false},
+      {";p 1", ';', "get_pos", "1", false},
+      {"|_", '|', "get_info", "", false},
+      {"+\\dump_state", '\n', "dump_state", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Command got = ParseCommand(c.line, kLowLimit);
+    EXPECT_EQ(got.separator, c.separator);
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(got.arguments, c.arguments);
+    EXPECT_EQ(got.moves, c.moves);
+  }
+  // A command this mount lacks has a name; one not known at all has none.
+  EXPECT_EQ(ParseCommand("+K", kLowLimit).name, "park");
+  EXPECT_EQ(ParseCommand("+F 14250000", kLowLimit).name, "");
 }
 
 TEST(RotatorProtocol, AnswersAsTheClientLibraryReadsThem) {
@@ -97,10 +157,11 @@
   const std::string info = InfoAnswer();
   EXPECT_EQ(info.find("altaz 2.00"), 0u);
   EXPECT_EQ(info.find('\n'), info.size() - 1);  // one line
-
-  // Replies in each form to what a test fixture does not cover: a position rounded to
-  // the extended reply's two decimals, refusals, the extended form of a command this
-  // mount lacks, and the commands that get no reply.
+}
+
+TEST(RotatorProtocol, RepliesInTheFormTheCommandAsksFor) {
+  // A position rounded to the extended reply's two decimals, refusals, the extended form
+  // of a command this mount lacks, each separator, and the commands that get no reply.
   const MountView mount{359.996, -0.004, 10};
   struct Case {
     const char* line;
@@ -116,12 +177,31 @@
       {"+F 14250000", "RPRT -4\n"},
       {"P 1 5", "RPRT 0\n"},
       {"+P 1 5", "set_pos: 1 5\nRPRT 0\n"},
+      {"|P 120,5 45", "set_pos: 120,5 45|RPRT 0\n"},  // the numbers as sent
+      {";p", "get_pos:;Azimuth: 360.00;Elevation: -0.00;RPRT 0\n"},
+      {"|\\get_pos", "get_pos:|Azimuth: 360.00|Elevation: -0.00|RPRT 0\n"},
+      {"p 1", "RPRT -1\n"},
+      {";p 1", "get_pos: 1;RPRT -1\n"},
+      {"S", "RPRT 0\n"},
+      {"+S", "stop:\nRPRT 0\n"},
+      {";\\stop", "stop:;RPRT 0\n"},
+      {"|K", "park:|RPRT -11\n"},
       {"q", ""},
       {"+q", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Reply(ParseCommand(c.line, mount.min_el), mount), c.reply) << c.line;
+  }
+
+  // The plain queries answer for the mount they are asked of, its low limit included.
+  for (const double min_el : {-2.5, 0.0, 10.0}) {
+    SCOPED_TRACE(min_el);
+    const MountView at{120, 30.004, min_el};
+    EXPECT_EQ(Reply(ParseCommand("\\get_pos", min_el), at), PositionAnswer(at.az, at.el));
+    EXPECT_EQ(Reply(ParseCommand("_", min_el), at), InfoAnswer());
+    EXPECT_EQ(Reply(ParseCommand("\\get_info", min_el), at), InfoAnswer());
+    EXPECT_EQ(Reply(ParseCommand("\\dump_state", min_el), at), DumpStateAnswer(min_el));
   }
 }
 
